The tests of what the programs share should cover failing outputs more fully. Today the system's reason is checked only when a write failure message is built directly. A run that loses the reason while opening, writing or closing an output would pass, and so would `--help` ending with status 0 on a standard output that takes nothing. Please check the messages with and without a reason for each of those three steps, the status and single report of help and version on a failed standard output, and separate reports for separate streams. Users rely on these texts and statuses to know why a run failed.

The output tests pin the wording of a failure but very little of its cause. The directory `d` gives "Error: Unable to open output file: out/d", and `full.txt` with `writes_fail` set gives "Error: Unable to write output file: full.txt". Neither message carries a reason. The one place beside them where a reason appears is a direct call, `write_failure("pg_0001.pdf", EFBIG)`, which ends in "(File too large)".

The cause is the disk those tests use. `MemoryDisk` marks a failing output with the boolean `writes_fail`, which has no room for an errno value. The interface in `common/disk.h` does have room: `open_output` leaves the reason in errno when it returns null, and `OutputFile::error()` gives it after a failed `write()` or `close()`, with 0 as the default. `write_output` is therefore exercised only where no reason is known.

That matters because the reason has to travel. For an open failure it is read from errno, and for the other two steps it is read from the output object. If `write_output` dropped it, or asked for it at the wrong moment, the user would see a bare "Unable to write output file" with no hint that the disk is full. The present checks would still hold.

I could give `MemoryDisk` an errno field per entry, but that class lives in a support header that other tests probably share, and this need is local. `LockTest` already handles a similar case with a small subclass, `UnlockableDisk`, that overrides a single method. I follow that pattern with `ReasonDisk`, which overrides `open_output` and is told which step fails and with which errno value.

The output it hands out, `FailingOutput`, reports its error only after a step has really failed; before that `error()` returns 0. This keeps the fake honest to the interface, which ties the value to the failure of the last write or close. Code that asked for the reason too early would get 0 and lose the parentheses, and the table would show it.

Two rows make the difference concrete. With the write step and `ENOSPC`, `write_output(disk, "a.txt", "bytes", "out/a.txt")` must return "Error: Unable to write output file: out/a.txt (No space left on device)". With the same step and 0, it must return the same text without the parentheses. Under the present checks only the second shape is ever demanded of `write_output`.

The close step deserves its own rows. An output can accept every byte and still fail at completion, and `write_output` must not call that a success. The disk collects the bytes it accepted, so the close rows also require "bytes" to have been handed over, while the open and write rows require an empty string. Without that check, a close failure could not be told apart from a write that never took place.

The table also checks that the disk is asked for `a.txt` although the message says `out/a.txt`. The two names serve different purposes, and a failure is where confusing them would mislead a user most. I choose `EACCES`, `EROFS`, `ENOSPC` and `EFBIG` because their texts are short and, as far as I know, the same in the common C libraries on Linux. The wording for `EIO` differs between them, so I leave it out.

`open_failure` is declared next to `write_failure` and promises the same optional reason, so I check it directly as well, with `EACCES` and with 0. In the same test I give `full.txt` some earlier content before its writes are made to fail. `MemoryDisk` documents that the name then keeps what it held, so after the failed call the file must still read "old". That ties the error message to an output that was not replaced.

Standard output is the other half. The header of `answer_request` says that it gives the exit status as `finish_output` does, which means that `--help` sent to a full device must end with 1 and not 0. A script that stores the usage text in a file depends on that status. This rule needs a stream that fails for real while the text is being written.

For that I derive `RefusingBuffer` from `std::streambuf` and override nothing. The default `overflow()` reports failure and there is no buffer space, so the first character inserted sets `badbit` on the stream. This is closer to a real failed write than setting the bit by hand, because the usage or version text itself causes the failure. For both requests I expect status 1 and exactly "Error: Unable to write to standard output." followed by a newline. A later `finish_output` on the same stream must again give 1 and print nothing more.

An ordinary run on such a stream is the contrasting case. `answer_request` returns -1 for it, and since it has nothing to write, the stream must remain good and the error text empty. Otherwise a run could be reported as failed before it began.

The documented rule for the report is once for a stream, not once for the process. The present check calls `finish_output` twice on one broken stream, which a process-wide flag could also satisfy. I therefore use two streams: the first fails and reports, the second still passes status 2 through while nothing has been written to it, and once it fails too it reports on its own. The error text must then hold the sentence twice. I also pin that a status of 3 on an already broken stream becomes 1, because the header says "otherwise 1" and not "the larger of the two".

All of this rests on behaviour that the headers state, so the program itself should need no change. The fakes need `<memory>`, `<ostream>`, `<streambuf>`, `<string_view>` and `common/disk.h`, which I include directly instead of leaning on what other headers bring in. The opening comment of the tests should also mention the reasons, since they become part of what is checked. I still have to build and run the suite to confirm that the program meets each of these promises.

@@ -1,6 +1,6 @@
 // What the three programs share at their edges: the --jobs value and its message, the
-// processor count, --help and --version, the lock texts, the messages of outputs that fail,
-// the one report of a standard output that cannot be written, and page counting.
+// processor count, --help and --version, the lock texts, the messages of outputs that fail and
+// their reasons, the one report of a standard output that cannot be written, and page counting.
 #include "common/program.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "common/arguments.h"
+#include "common/disk.h"
 #include "common/jobs.h"
 #include "common/names.h"
 #include "common/process.h"
@@ -184,6 +189,36 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Takes no byte: the defaults of std::streambuf have no room and refuse every character, so the
+// first text written to a stream over it sets the stream's badbit, as on a full device.
+class RefusingBuffer : public std::streambuf {};
+
+// A help or version text that could not be written is a failure with its report, not a status 0
+// over an empty file.
+TEST(ArgumentsTest, HelpAndVersionFailWithTheirOutput) {
+  using daverova::Request;
+  const auto usage = [](std::ostream& out) { out << "Usage: program\n"; };
+  const std::string report = "Error: Unable to write to standard output.\n";
+  for (const Request request : {Request::kHelp, Request::kVersion}) {
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(daverova::answer_request(request, "program", usage, out, err), 1)
+        << static_cast<int>(request);
+    EXPECT_EQ(err.str(), report) << static_cast<int>(request);
+    // Finishing the same stream once more keeps the status and does not repeat the report.
+    EXPECT_EQ(daverova::finish_output(0, out, err), 1) << static_cast<int>(request);
+    EXPECT_EQ(err.str(), report) << static_cast<int>(request);
+  }
+  // A run has nothing to answer, so it neither touches the stream nor reports it.
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_EQ(daverova::answer_request(Request::kRun, "program", usage, out, err), -1);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(err.str(), "");
+}
+
 // A lock held by another run gives false and an error. The text depends on the folder: "." is
 // called "this directory", any other is named.
 TEST(LockTest, OneTextForEveryProgram) {
@@ -230,13 +265,103 @@
   disk.put_directory("d");
   EXPECT_EQ(daverova::write_output(disk, "d", "bytes", "out/d"),
             "Error: Unable to open output file: out/d");
+  disk.put("full.txt", "old");
   disk.entry("full.txt").writes_fail = true;
   EXPECT_EQ(daverova::write_output(disk, "full.txt", "bytes", "full.txt"),
             "Error: Unable to write output file: full.txt");
+  // The output that failed did not replace what stood under its name.
+  ASSERT_NE(disk.file("full.txt"), nullptr);
+  EXPECT_EQ(*disk.file("full.txt"), "old");
+  EXPECT_EQ(daverova::open_failure("out/a.txt", EACCES),
+            "Error: Unable to open output file: out/a.txt (Permission denied)");
+  EXPECT_EQ(daverova::open_failure("out/a.txt", 0),
+            "Error: Unable to open output file: out/a.txt");
   EXPECT_EQ(daverova::write_failure("pg_0001.pdf", EFBIG),
             "Error: Unable to write output file: pg_0001.pdf (File too large)");
   EXPECT_EQ(daverova::write_failure("pg_0001.pdf", 0),
             "Error: Unable to write output file: pg_0001.pdf");
+}
+
+// An output that fails when it is written or, at the latest, when it is closed. The reason is
+// known only once a step has failed; the bytes accepted before that go to `taken`.
+class FailingOutput : public daverova::OutputFile {
+ public:
+  FailingOutput(bool write_fails, int error, std::string& taken)
+      : write_fails_(write_fails), error_(error), taken_(taken) {}
+
+  bool write(std::string_view bytes) override {
+    if (write_fails_) {
+      failed_ = true;
+      return false;
+    }
+    taken_ += bytes;
+    return true;
+  }
+  bool close() override {
+    failed_ = true;
+    return false;
+  }
+  int error() const override { return failed_ ? error_ : 0; }
+
+ private:
+  bool write_fails_;
+  int error_;
+  std::string& taken_;
+  bool failed_ = false;
+};
+
+// A disk whose outputs fail at one step for one reason, an errno value (0 for none known).
+class ReasonDisk : public MemoryDisk {
+ public:
+  enum class Step { kOpen, kWrite, kClose };
+
+  ReasonDisk(Step step, int error) : step_(step), error_(error) {}
+
+  std::unique_ptr<daverova::OutputFile> open_output(const std::string& name) override {
+    asked_.push_back(name);
+    if (step_ == Step::kOpen) {
+      errno = error_;
+      return nullptr;
+    }
+    return std::make_unique<FailingOutput>(step_ == Step::kWrite, error_, taken_);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  Step step_;
+  int error_;
+  std::vector<std::string> asked_;
+  std::string taken_;
+};
+
+// The reason reaches the message from whichever step failed: from errno for the opening, from the
+// output itself for the writing and the closing.
+TEST(OutputTest, TheReasonOfEachStepIsSaid) {
+  using Step = ReasonDisk::Step;
+  const struct {
+    Step step;
+    int error;
+    const char* message;
+  } cases[] = {
+      {Step::kOpen, EACCES, "Error: Unable to open output file: out/a.txt (Permission denied)"},
+      {Step::kOpen, EROFS, "Error: Unable to open output file: out/a.txt (Read-only file system)"},
+      {Step::kOpen, 0, "Error: Unable to open output file: out/a.txt"},
+      {Step::kWrite, ENOSPC,
+       "Error: Unable to write output file: out/a.txt (No space left on device)"},
+      {Step::kWrite, 0, "Error: Unable to write output file: out/a.txt"},
+      {Step::kClose, EFBIG, "Error: Unable to write output file: out/a.txt (File too large)"},
+      {Step::kClose, 0, "Error: Unable to write output file: out/a.txt"},
+  };
+  for (const auto& c : cases) {
+    ReasonDisk disk(c.step, c.error);
+    EXPECT_EQ(daverova::write_output(disk, "a.txt", "bytes", "out/a.txt"), c.message);
+    // The disk is asked for the name to open, never for the one to show.
+    EXPECT_EQ(disk.asked(), (std::vector<std::string>{"a.txt"})) << c.message;
+    // Only the closing fails after the bytes were accepted.
+    EXPECT_EQ(disk.taken(), c.step == Step::kClose ? "bytes" : "") << c.message;
+  }
 }
 
 TEST(OutputTest, StandardOutputFailureReportedOnce) {
@@ -251,7 +376,28 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(daverova::finish_output(0, out, err), 1);
   EXPECT_EQ(daverova::finish_output(0, out, err), 1);
+  // Any other status gives way to 1 as well.
+  EXPECT_EQ(daverova::finish_output(3, out, err), 1);
   EXPECT_EQ(err.str(), "Error: Unable to write to standard output.\n");
+}
+
+// The report is written once for a stream, not once for the process: a second stream keeps its
+// status while it is sound and has a report of its own when it fails.
+TEST(OutputTest, EachFailedStreamHasItsReport) {
+  const std::string report = "Error: Unable to write to standard output.\n";
+  RefusingBuffer buffer;
+  std::ostream first(&buffer);
+  std::ostream second(&buffer);
+  std::ostringstream err;
+  first << "text";
+  EXPECT_EQ(daverova::finish_output(0, first, err), 1);
+  EXPECT_EQ(err.str(), report);
+  // Nothing was written to the second stream yet, so nothing of it is lost.
+  EXPECT_EQ(daverova::finish_output(2, second, err), 2);
+  EXPECT_EQ(err.str(), report);
+  second << "text";
+  EXPECT_EQ(daverova::finish_output(2, second, err), 1);
+  EXPECT_EQ(err.str(), report + report);
 }
 
 // Counting asks for one name after another and stops at the first one absent: 0004 is asked for
